The end-of-game tests check only samples of what the combat speed control and the victory dialog promise. Some speed buttons are never pressed, and some closing answers and single-bit button masks are never tried. Nothing checks when the score appears, or that the dialog waits for its own jingle and not for other queued sounds. The front end's calls on the speed control are not exercised either, including on a window of another kind. Please cover these cases and keep the existing checks, so that a miswired button or call fails a test before a player meets it.

The tests around the combat speed control and the victory dialog work by example. The end-of-replay test presses onB4 and expects a time scale of 2.0, and the answer test checks onRevenge against 128 and onOk against 64. Each check is sound, but the code under test is a row of near-identical handlers. The likely mistake there is a wrong index or a wrong bit in one handler, and a sample misses it whenever the fault lies in a handler that was not sampled.

For the speeds I want one table that pairs each handler with the speed it must give: onB1 with 0.5, onB2 with 0.75, onB3 with 1.0, onB4 with 2.0 and onB5 with 3.0. XCombatSpeedCtrl already publishes kSpeeds, so I could compare against that array. I prefer literals, because a test that reads its expectation from the class follows any accidental change to the class. The table belongs in the fixture, since two tests need it.

The first use of the table is a full trip for each button. A new control is paused, the button is pressed, and the test expects the time scale, mPlayingSpeed, the disabled button and the resumed playback to agree. The control is then finished, the stored value is read back, and a second control must mark the same button. For onB1 this means a time scale of 0.5, a disabled list holding index 0, and 0.5 under "combat_speed".

The fallback passed to GetFloat matters in that trip. If I passed 1.0, the case for onB3 would succeed even when nothing had been written, because 1.0 is the speed it expects. I pass -1.0, which belongs to no button, so a missing entry fails in every case. The five speeds also survive the six-decimal text that the profile writes, so exact comparison is safe.

The loop does not depend on what an earlier run left in the settings. Each pass presses its button before it checks anything about the speed, so the speed the control opened with does not affect the expectations. Pausing first also gives the resume check some force: mPlaybackPaused must go from 1 to 0 because of the press, and is not simply 0 from the start.

At the end of a replay the rule is different: a speed button changes the speed and playback stays paused. The present lines show this for onB4 alone. Running the same table there expects mPlaybackPaused to remain 1 after each of the five presses, while the time scale takes each value in turn. The existing onB4 check stays in front of the loop as the readable example.

That test also lacks a starting point. It goes straight from SetSideAndTurn to SwitchToEnd, so checks on the final set of children cannot tell a real exchange from a control that always looked that way. I therefore check beforehand that skip, menu and the turn label are in the tree, and that restart and exit are not. The small helper for this treats a null pointer as out of the tree, because the test should not care whether the two end buttons are built early or late.

The game screen does not call XCombatSpeedCtrl directly; it goes through XFrontEnd, which takes a plain XWin. Its header says that a control of any other kind gets the inert answers. A new test creates the control through the front end, sets the speed to 2.0 and pauses it. It then passes a plain XWin to onPlay, ResetPlayingSpeed and SwitchToEnd, and nothing may change: paused stays 1, the time scale stays 2.0 and mAtEnd stays 0.

The same test then passes the real control. onPlay must resume, ResetPlayingSpeed must give 1.0, and SetStoredPlayingSpeed must bring 2.0 back. SetSideAndTurn must reach mSide, and SwitchToEnd must set mAtEnd and pause. I leave CheckKeys out, because it reads the keyboard and belongs in a test that sets key states. A final onPlay through the front end confirms that the end-of-replay rule holds on this route too.

For the victory dialog's buttons, the case table has one mask with a single bit, 0x04. Adding the other seven bits alone means that a failure names the bit at fault. For example, 0x20 must give just "vs_statistics", centred by the same formula as the longer rows. I do not add 0xFF, because the order of play again, finish them and play next relative to each other is not something I can derive from the dialog's interface. The comment about 0x01 and 0x20 should now say what each of them brings by itself.

The score needs its own test. The header says it is shown for a victory with a score of at least 0, and -1 means there is none. The dialog keeps no score member, so the score is probably a child window. I count children instead of reading a text, which leaves wording and font free. A victory with 0 must have more children than one with -1, and a defeat with 5 must have as many as a defeat with -1. The value 0 is the boundary, since a test written as "greater than 0" in the constructor would lose it.

The remaining answers follow the bits of VICTORY_BUTTON: onPlayAgaing gives 2, onExit gives 4 and onContinue gives 8. The last name does not say "finish them", but it is the only closing handler left for VB_FINISH_THEM, and the header says that every closing button leaves its bit. I append these to the existing sequence on the same dialog, so each value must also replace the one before it: after 64, onPlayAgaing must give 2 and not 66.

The jingle wait should end when the dialog's own effect is over, whatever else is queued. A test that clears the whole queue cannot show that. The new one queues 609 and then kFileSoundEffect, and takes only 609 out at the third frame. The constructor must then return with the other sound still queued. If the dialog waited for an empty queue, the test would hang, so the hook clears everything at frame 50 and the check that frames is below 50 fails instead.

All of this stays inside the tests and relies on handlers and fields that are already public, so no production code has to change. I avoid simulated clicks and keep calling handlers directly, as the fixture's comment describes. That comment says controls are made with new, which needs a small correction now that one comes from the front end. The opening comment should likewise mention the score and the front end's calls.

@@ -1,8 +1,10 @@
 // The combat speed control (speeds, pause and play, the end of a replay, the
-// stored speed) and the victory dialog (its buttons by mask, their layout,
-// the answers as bits, the jingle wait on the recording sound controller).
+// stored speed, the front end's calls on it) and the victory dialog (its
+// buttons by mask, their layout, the score, the answers as bits, the jingle
+// wait on the recording sound controller).
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,27 @@
 // Drives the controls by calling their handlers directly and reading back the state they change,
 // without simulated clicks. SetUp makes a new screen before each test body, because pausing shows
 // in the screen's mPlaybackPaused while the speed goes to the global enTimer::TimeScale. A control
-// or dialog is created with new and finished with Invalidate, which for the speed control also
-// resets the time scale and stores the chosen speed. The disabled speed button marks the current
-// speed, so disabledSpeeds normally returns one index.
+// or dialog is created with new, or by the front end, and finished with Invalidate, which for the
+// speed control also resets the time scale and stores the chosen speed. The disabled speed button
+// marks the current speed, so disabledSpeeds normally returns one index.
 class EndOfGame : public GameScreenTest {
  protected:
   void SetUp() override {
     GameScreenTest::SetUp();
     newScreen();
   }
+  // The speed buttons in index order, each with the speed it must give.
+  struct SpeedButton {
+    int (XCombatSpeedCtrl::*press)();
+    float speed;
+  };
+  static constexpr SpeedButton kButtons[XCombatSpeedCtrl::SPEEDS] = {
+      {&XCombatSpeedCtrl::onB1, 0.5f},  {&XCombatSpeedCtrl::onB2, 0.75f},
+      {&XCombatSpeedCtrl::onB3, 1.0f},  {&XCombatSpeedCtrl::onB4, 2.0f},
+      {&XCombatSpeedCtrl::onB5, 3.0f},
+  };
+  // A child that does not exist yet counts as out of the tree.
+  static bool inTree(const XWin* w) { return w != nullptr && w->mParent.get() != nullptr; }
   static bool disabled(const XLocalButton* b) { return b->mState == XLocalButton::STATE_DISABLED; }
   static std::vector<int> disabledSpeeds(const XCombatSpeedCtrl& c) {
     std::vector<int> out;
@@ -82,9 +96,37 @@
   again->Invalidate();
 }
 
+TEST_F(EndOfGame, EachSpeedButtonSetsResumesAndIsStored) {
+  for (int i = 0; i < XCombatSpeedCtrl::SPEEDS; ++i) {
+    SCOPED_TRACE(i);
+    const SpeedButton& b = kButtons[i];
+    auto* c = new XCombatSpeedCtrl;
+    c->onPause();
+    EXPECT_EQ(screen->mPlaybackPaused, 1);
+    (c->*b.press)();
+    EXPECT_EQ(enTimer::TimeScale, b.speed);
+    EXPECT_EQ(c->mPlayingSpeed, b.speed);
+    EXPECT_EQ(disabledSpeeds(*c), std::vector<int>{i});
+    EXPECT_EQ(screen->mPlaybackPaused, 0);
+    c->Invalidate();
+    // No button gives the fallback, so a missing entry fails for 1.0 too.
+    EXPECT_EQ(enVelkorProfile::GetFloat("misc", "combat_speed", -1.0f), b.speed);
+    auto* again = new XCombatSpeedCtrl;
+    EXPECT_EQ(disabledSpeeds(*again), std::vector<int>{i});
+    again->Invalidate();
+  }
+}
+
 TEST_F(EndOfGame, AtTheEndOfAReplayNothingResumes) {
   auto* c = new XCombatSpeedCtrl;
   c->SetSideAndTurn(1, 3);
+  // Before the end: skip, menu and the turn label, without restart and exit.
+  EXPECT_EQ(c->mSide, 1);
+  EXPECT_TRUE(inTree(c->mSkip));
+  EXPECT_TRUE(inTree(c->mMenu));
+  EXPECT_TRUE(inTree(c->mTurnLabel));
+  EXPECT_FALSE(inTree(c->mRestart));
+  EXPECT_FALSE(inTree(c->mExit));
   c->SwitchToEnd();
   EXPECT_EQ(screen->mPlaybackPaused, 1);
   EXPECT_EQ(c->mAtEnd, 1);
@@ -99,7 +141,45 @@
   c->onB4();  // changes the speed only
   EXPECT_EQ(screen->mPlaybackPaused, 1);
   EXPECT_EQ(enTimer::TimeScale, 2.0f);
+  for (const SpeedButton& b : kButtons) {
+    (c->*b.press)();
+    EXPECT_EQ(enTimer::TimeScale, b.speed);
+    EXPECT_EQ(screen->mPlaybackPaused, 1);
+  }
   c->Invalidate();
+}
+
+TEST_F(EndOfGame, TheFrontEndDrivesOnlyASpeedControl) {
+  XFrontEnd fe;
+  XWin* win = fe.CreateCombatSpeedCtrl();
+  auto* c = dynamic_cast<XCombatSpeedCtrl*>(win);
+  ASSERT_NE(c, nullptr);
+  c->onB4();
+  c->onPause();
+
+  // A window of another kind: nothing happens.
+  auto* other = new XWin;
+  fe.onPlay(other);
+  fe.ResetPlayingSpeed(other);
+  fe.SwitchToEnd(other);
+  EXPECT_EQ(screen->mPlaybackPaused, 1);
+  EXPECT_EQ(enTimer::TimeScale, 2.0f);
+  EXPECT_EQ(c->mAtEnd, 0);
+  other->Invalidate();
+
+  fe.onPlay(win);
+  EXPECT_EQ(screen->mPlaybackPaused, 0);
+  fe.ResetPlayingSpeed(win);
+  EXPECT_EQ(enTimer::TimeScale, 1.0f);
+  fe.SetStoredPlayingSpeed(win);
+  EXPECT_EQ(enTimer::TimeScale, 2.0f);
+  fe.SetSideAndTurn(win, 1, 4);
+  EXPECT_EQ(c->mSide, 1);
+  fe.SwitchToEnd(win);
+  EXPECT_EQ(c->mAtEnd, 1);
+  fe.onPlay(win);  // nothing resumes at the end
+  EXPECT_EQ(screen->mPlaybackPaused, 1);
+  win->Invalidate();
 }
 
 TEST_F(EndOfGame, VictoryButtonsByMaskLaidOutInTheirOrder) {
@@ -110,13 +190,20 @@
     std::vector<std::string> keys;
   };
   // 0x04 brings the exit button, 0x40 OK, 0x80 revenge, 0x02 play again, 0x08 finish them and 0x10
-  // play next; 0x01 and 0x20 together bring the first two. The row does not follow bit order: in
+  // play next; 0x01 brings save replay and 0x20 statistics. The row does not follow bit order: in
   // 0xA5 exit (0x04) stands after revenge (0x80).
   const std::vector<Case> cases = {
       {0x25, {"vs_save_replay", "vs_statistics", "vs_exit"}},
       {0x61, {"vs_save_replay", "vs_statistics", "mb_ok"}},
       {0xA5, {"vs_save_replay", "vs_statistics", "igm_revenge", "vs_exit"}},
       {0x04, {"vs_exit"}},
+      {0x01, {"vs_save_replay"}},
+      {0x02, {"vs_play_again"}},
+      {0x08, {"vs_finish_them"}},
+      {0x10, {"vs_playnext"}},
+      {0x20, {"vs_statistics"}},
+      {0x40, {"mb_ok"}},
+      {0x80, {"igm_revenge"}},
       {0x27, {"vs_save_replay", "vs_statistics", "vs_play_again", "vs_exit"}},
       {0x2D, {"vs_save_replay", "vs_statistics", "vs_finish_them", "vs_exit"}},
       {0x35, {"vs_save_replay", "vs_statistics", "vs_playnext", "vs_exit"}},
@@ -147,6 +234,18 @@
   }
 }
 
+TEST_F(EndOfGame, TheScoreIsShownForAVictoryThatHasOne) {
+  // The score is a child of the dialog, beside the one button.
+  auto children = [](bool victory, int score) {
+    auto* d = new XVictoryDialog(0x04, ALIENS, victory, score);
+    const size_t count = d->mChildren.size();
+    d->Invalidate();
+    return count;
+  };
+  EXPECT_GT(children(true, 0), children(true, -1));  // 0 is a score
+  EXPECT_EQ(children(false, 5), children(false, -1));
+}
+
 TEST_F(EndOfGame, TheAnswerIsTheBitOfTheClosingButton) {
   auto* d = new XVictoryDialog(0x3F, HUMANS, true, 0);
   EXPECT_EQ(d->mChosen, 0);
@@ -161,6 +260,12 @@
   EXPECT_EQ(d->mChosen, 128);
   d->onOk();
   EXPECT_EQ(d->mChosen, 64);
+  d->onPlayAgaing();
+  EXPECT_EQ(d->mChosen, 2);
+  d->onExit();
+  EXPECT_EQ(d->mChosen, 4);
+  d->onContinue();  // the "finish them" button
+  EXPECT_EQ(d->mChosen, 8);
   d->Invalidate();
 }
 
@@ -182,4 +287,22 @@
   d->Invalidate();
 }
 
+TEST_F(EndOfGame, AnotherQueuedSoundIsNotWaitedFor) {
+  int frames = 0;
+  enSoundController* sounds = mEngine->mSoundController;
+  sounds->PlaySoundA(EN_EFFECT_TYPE{609});
+  sounds->PlaySoundA(kFileSoundEffect);
+  // Frame 3 ends the jingle alone. Frame 50 empties the queue, so that a wait
+  // for the other sound fails below instead of hanging.
+  mEngine->onPass = [&] {
+    if (++frames == 3) sounds->mEffectQueue.remove(EN_EFFECT_TYPE{609});
+    if (frames == 50) sounds->mEffectQueue.clear();
+  };
+  auto* d = new XVictoryDialog(0x04, ALIENS, false, 5);
+  EXPECT_GE(frames, 3);
+  EXPECT_LT(frames, 50);
+  EXPECT_EQ(sounds->mEffectQueue, std::list<EN_EFFECT_TYPE>{kFileSoundEffect});
+  d->Invalidate();
+}
+
 }  // namespace
